A session record is reused from one connection to the next, but it can still hold what an earlier console reported. If the version read fails, the generation number is 0 while the version and generation texts still name the previous console. The two environment sensor flags are not reset between sessions either, and a failed login leaves the earlier identity and modules in place. Once a new session has opened its stop event, the record should hold no identity, version, module or sensor data from an earlier one, however the session ends. Other environment flag bits must stay as they are.

The main window or the CLI owns the `SessionRecord` for its whole run, so a second connection works on the same record as the first. Whatever the second session does not overwrite still describes the first console. The present code knows this danger but handles it in three separate places: `run` zeroes `generationNumber`, `readIdentity` sets its three defaults on entry, and `connect` clears `modules` just before the module line is read. Each place covers only its own fields, and some fields are covered by none of them.

The clearest gap is in the version data. The comment in `run` says that the number is cleared so that a failed version read leaves 0 rather than an earlier session's value, yet `versionText` and `generationText` get no such treatment. `readVersion` returns at once when `ReadVersionLine` fails, and its own comment says that the texts then keep what they held. The record therefore contradicts itself: the number says unknown, while the texts name a console that is no longer connected.

The second gap is `environmentFlags`. The module slots are cleared before the read, but the flags are not. `ParseModuleLine` takes them by reference and is documented to set the flags of the sensors it reports, so it probably leaves alone the bits of a sensor that is absent. In that case a console without sensors inherits the bits of the previous one. The third gap is timing: identity and modules are reset only when `connect` reaches the reads, so a session that fails at the login leaves the earlier console's values in both.

Suppose the first session stores version "2.14", generation "V3" and number 3, and the version read fails in the second. With the present lines the record ends up with "2.14", "V3" and 0. With the new lines it holds two empty texts and 0. Suppose instead that the first session stored 0x00A1 in `featureWord` and the second never gets past its login. Today 0x00A1 stays, whereas afterwards the field holds 0xFFFF, the same default that a failed identity read gives.

I could add a few more assignments beside each read, but that keeps the pattern that let these fields slip through, and it would not help a failed login. One member function, `clearDeviceData`, that resets everything a console reports is easier to keep complete. `run` calls it exactly where it zeroes the number today, after link state 0 is posted and before the "Logging in..." status. The defaults in `readIdentity` and the `memset` in `connect` then become redundant, so they move into that function instead of being duplicated.

The function must not touch what belongs to the owner. The port index, the calibration references, the developer flag and the stop flag are inputs to the session, and clearing the stop flag in particular could lose a Disconnect that arrives early. For `environmentFlags` I mask out only `kEnvSensor0` and `kEnvSensor1`. I do not know of another use for the remaining bits, but zeroing the whole word would assume that there is none. The missing stop event path stays ahead of the reset, so a session that cannot even begin leaves the record's device data as it was.

The visible effect for an owner is that the identity and module fields go back to their defaults before the login rather than after it. The owner probably reads them only once `UM_CONFIG_READY` arrives, and `generationNumber` is already written at this point today, so the worker gains no new kind of access. It is still worth checking that no window reads the old identity while a login is in progress. The comments on `readIdentity` and `readVersion` also have to state where the fallback values now come from.

A test should run on a record already filled with another console's data, because a fresh record hides the problem. One case makes the version read fail and expects both texts empty and the number 0. A second refuses every login and expects 0xFFFF, 0xFFFFFFFF, 0 and zero module slots. A third presets both sensor bits plus one unrelated bit, connects to a console that reports no sensors, and expects only the unrelated bit to survive.

@@ -52,6 +52,7 @@
 
     // Logs in and reads the identity, version and modules; false when the session ends here.
     bool connect();
+    void clearDeviceData();
     void readIdentity();
     void readVersion();
     void logOff();
@@ -62,13 +63,26 @@
     bool ended_ = false;  // a failure ended the session: no logout
 };
 
-// Defaults are set first, so a failed read or a reply of fewer than two items leaves 0xFFFF,
-// 0xFFFFFFFF and 0. The third item is never read; the extension word is taken only when all four
-// items came back.
-void Session::readIdentity() {
+// Resets everything a console reports about itself, so that whatever this session fails to read
+// shows as unknown rather than as the console of an earlier session on the same record. What the
+// owner sets (port, stop flag, developer flag, calibration references) is left alone.
+void Session::clearDeviceData() {
     rec_.featureWord = 0xFFFF;
     rec_.attributeWord = 0xFFFFFFFF;
     rec_.extensionWord = 0;
+    std::memset(rec_.versionText, 0, sizeof rec_.versionText);
+    std::memset(rec_.generationText, 0, sizeof rec_.generationText);
+    rec_.generationNumber = 0;
+    std::memset(rec_.modules, 0, sizeof rec_.modules);
+    // Only the sensor bits come from the module line; any other bit is kept.
+    constexpr unsigned kSensorFlags = kEnvSensor0 | kEnvSensor1;
+    rec_.environmentFlags = static_cast<std::uint16_t>(rec_.environmentFlags & ~kSensorFlags);
+}
+
+// A failed read or a reply of fewer than two items leaves the defaults of clearDeviceData:
+// 0xFFFF, 0xFFFFFFFF and 0. The third item is never read; the extension word is taken only when
+// all four items came back.
+void Session::readIdentity() {
     char reply[kReplyTextSize];
     if (!ifce_.ReadIdentityLine(reply)) {
         return;
@@ -84,7 +98,8 @@
     }
 }
 
-// On a failed read the version, generation text and generation number keep what they held.
+// On a failed read the version and generation texts stay empty and the generation number 0, as
+// clearDeviceData left them.
 void Session::readVersion() {
     char reply[kReplyTextSize];
     if (!ifce_.ReadVersionLine(reply)) {
@@ -128,8 +143,9 @@
         return;
     }
     linkState(0);
-    // Cleared so that a failed version read leaves 0 rather than a value from an earlier session.
-    rec_.generationNumber = 0;
+    // Cleared before the login, so that a session ending early, or a failed read, leaves no value
+    // from an earlier session.
+    clearDeviceData();
     // The port index is zero-based while SetParams gets it plus one: index 0 is passed as 1.
     ifce_.SetParams(rec_.comPortIndex + 1, kBaud, 8, 0, 0);
     status(u"Logging in...");
@@ -184,8 +200,7 @@
         std::lock_guard lock(ConsoleMutex());
         readIdentity();
         readVersion();
-        // Cleared before the read, so a failed module read leaves every slot zero.
-        std::memset(rec_.modules, 0, sizeof rec_.modules);
+        // The slots are still clear from the session's start: a failed read leaves them zero.
         status(u"Getting PDU configuration...");
         char modules[kReplyTextSize];
         configured = ifce_.ReadModuleLine(modules);
